The lifecycle tests check that an owned socket stays silent while its owner is destroyed, but they never check the destroying state itself. Cover how far that state spreads through nested owners, and that deleting one owned component does not put its owner or sibling into it.

The owned-socket case deletes a second socket of the same owner directly, expects one remaining component, and later expects `events` to be empty once the owner is gone. Both checks look at effects only. `InDestroyingState()`, which probably decides whether the close is reported, is not queried there. That leaves a gap: if deleting the sibling wrongly marked the owner and its remaining socket, the component count would still be 1 and `events` would still be empty. The case would pass even though a live socket had become mute.

I close this gap where it arises. Right after the count check, I ask both the owner and the connected socket for `InDestroyingState()` and expect false from each. With the imagined fault, the present lines accept the result, while the new lines fail before the owner goes out of scope. With the program as its header describes it, both calls return false, because the state begins only with the destruction of the component itself or of one of its owners, or with a call to `Destroying()` on one of them.

The spreading of the state deserves a case of its own, without a peer or a connection. `Destroying()` is public and is documented as marking the component and, recursively, everything it owns, so a test can call it directly and inspect the components while they are all still alive. I build an owner with two children and put a socket under one of them. Calling `Destroying()` on that middle child must give true for the child and its socket, and false for the owner and the other child. Marking the middle level rather than the top shows in one call that the state travels down but neither up nor sideways. A second call on the owner must then reach the other child as well.

I considered closing a connected socket after an early `Destroying()` and expecting no event. The header says only that a component can skip events in that state, so whether an explicit close does so still has to be checked, and I keep to the state itself. The components already marked are destroyed normally at the end of the case. That should be safe, since the header allows an owner to call `Destroying()` first thing in its own destructor.

@@ -100,6 +100,9 @@
     // Deleting another owned component directly unlinks it from the owner.
     delete new TWSocket(&owner);
     EXPECT_EQ(owner.Components().size(), 1u);
+    // That deletion concerns neither the owner nor the socket still in use.
+    EXPECT_FALSE(owner.InDestroyingState());
+    EXPECT_FALSE(socket->InDestroyingState());
   }
   EXPECT_TRUE(events.empty());
   ConnectedToPeer unowned;
@@ -109,6 +112,23 @@
     socket.OnSessionClosed = [&](TObject*, std::uint16_t) { events.push_back("closed"); };
   }
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+// Destroying marks a component and what it owns, but neither its owner nor its siblings.
+TEST(SocketLifecycleTest, DestroyingStateSpreadsToOwnedComponentsOnly) {
+  TNetComponent owner;
+  auto* child = new TNetComponent(&owner);
+  auto* sibling = new TNetComponent(&owner);
+  auto* socket = new TWSocket(child);
+  EXPECT_FALSE(socket->InDestroyingState());
+  child->Destroying();
+  EXPECT_TRUE(child->InDestroyingState());
+  EXPECT_TRUE(socket->InDestroyingState());
+  EXPECT_FALSE(owner.InDestroyingState());
+  EXPECT_FALSE(sibling->InDestroyingState());
+  owner.Destroying();
+  EXPECT_TRUE(owner.InDestroyingState());
+  EXPECT_TRUE(sibling->InDestroyingState());
 }
 
 // The queue holds a user message, WM_QUIT and another user message. PumpMessages dispatches both
